The rule for a track keyed both in the script and in a track file is written out twice, once for `.track` files and once for `.rocket` files. The per-frame scan that picks a slot's parameters and reads their values is also written twice, once for effects and once for the demo's fade and clear colour. Each rule should exist in one place, so that the copies cannot drift apart. Effect values should be converted to an integer only for the integer fields. Error messages, the keys that win and the values written must stay as they are.

Two rules in this code exist as pairs of copies. The first decides what happens when a track file holds keys for a track that KEY lines have already keyed. The second decides which parameters a per-frame call touches and what value each one gets. I want each rule to have a single home, with no change in what a production shows or reports.

The first pair sits at the end of `ReadOneTrackFile` and in the loop at the end of `LoadTrackFile`. Both look the name up in `tracks.ScriptKeyed`. When they find it, both report `BothPlacesMessage` through `files.Error` and leave the track alone. Otherwise both copy the keys into `tracks.Set` with `SetAllKeys` and append the name to `tracks.FileTracks`. The copies differ only in the file name they quote, in `return` against `continue`, and in the order of the last two statements.

That last difference shows how such copies drift. `LoadTrackFile` appends to `FileTracks` before it sets the keys, while `ReadOneTrackFile` does so afterwards. Nothing reads either container between the two statements, so the order has no effect today. A reader still has to stop and work that out, and a later change to the rule would have to be made twice.

I put the rule in a helper, `TakeFileKeys`, next to `ReadOneTrackFile` in the anonymous namespace. It takes the track name, the `TKeyedTrack` that was read, the file name to quote and the read context. The quoted file name has to be a parameter because the callers differ there on purpose: the `.track` reader quotes `fileName`, which belongs to that one track, and the `.rocket` reader quotes `name`, which is the argument of TRACKS. Both messages therefore keep their wording.

Take a script whose line 12 is the first KEY line for `cam:x`, followed by a TRACKS line for `show.rocket`, which holds `cam:x` and `cam:y`. At present the loop reports `cam:x` with line 12 and `show.rocket`, moves on with `continue`, and then stores the keys of `cam:y`. With the helper, the call for `cam:x` reports the same three arguments and returns, and the loop goes on to `cam:y`. `FileTracks` ends up holding only `cam:y` from that file in both cases.

In `ReadOneTrackFile` the rule is the last thing the function does, so an early `return` inside the helper is equivalent to the one there now. The call stays after the parse check, which means a file that does not parse still reports its own error and never reaches the both-places check. I do not move the lookup forward to save a read, because that would change which error a user gets for a broken file.

The second pair is the loop in `ApplyEffectTracks` and the loop in `ApplyDemoTracks`. Each walks `tracks.Parameters`, skips entries whose `Slot` does not match, calls `TrackValue`, casts the result and switches on `parameter.Field`. Only the slot, which is `-1` for the demo, and the destinations in the switch really differ.

The effect loop has a further awkwardness. It computes both `f` and `i` for every parameter, whatever the field, and the comment beside `i` says the value is already rounded into int32's range. That can hold only for fields that `ParameterValue` rounds, which are probably just `E`, `F` and `G`, the ones that use `i`. For a float field such as `X`, nothing in the loop limits the value before `static_cast<int32_t>(v)`, and in C++ that conversion is undefined when the truncated value does not fit.

Suppose an `X` track has the value 3000000000 at the current row. The present lines set `f` to 3000000000 and also convert the same number to `int32_t`, whose maximum is 2147483647. The result in `i` is never used for `X`, so in practice `effect.X` probably comes out right, but a build with a float-cast sanitizer would be entitled to complain. In the new lines `effect.X` gets the same float and no integer conversion takes place. An `E` track whose converted value is 4 still writes 4 to `effect.E`, because the cast now stands in the `E` case itself.

For the shared scan I replace `TrackValue` with a small function template, `ForEachTrackValue`, which calls a setter with the field and the converted value for every parameter of one slot. It keeps the null check on `Source`, so an unresolved parameter still reads 0 before conversion. It also visits the parameters in their stored order. That matters when two parameters of a slot drive the same field, because the later one must still have the last word. I move the comment on that to the template, where the loop now is.

I considered a table of member pointers in place of the switches. It would need separate columns for `float` and `int32_t` members, and the demo's destinations are a `float&` and an array, which do not fit such a table. The switches are easy to read and say plainly which field goes where, so they stay and only the scan around them is shared. I also prefer a template to `std::function` here, because the run loop calls these functions while drawing, and a template lets the compiler inline the lambda and needs no type-erased call.

The public signatures do not change, so `demo/Demo.cpp`, `demo/RunLoop.cpp` and the keyed-track benchmark go on calling `ApplyEffectTracks` and `ApplyDemoTracks` as they do now. The `default` branches stay in both switches. A fade or clear-colour field that reached the effect setter would still be ignored, and so would an effect field that reached the demo setter.

Tests should pin down the points where the copies could have differed. One case keys a track in the script and then loads it from a `.rocket` file, and a second does the same through a `.track` base. Both should expect one error that names the KEY line and the right file, the script's keys intact, and the track absent from `FileTracks`. A neighbouring track without KEY lines should be loaded in each case, which shows that the refusal skips one track and not the rest.

For the per-frame side, a test should give one slot two parameters on the same field and expect the later one's value, and it should check that a parameter of another slot leaves the effect untouched. An `X` track at 3000000000 should arrive in `effect.X` unchanged, ideally in a build with the float-cast check on. A parameter whose `Source` is null should write 0, both to an effect field and to the fade.

@@ -111,6 +111,20 @@
          "': keep its keys in one place";
 }
 
+// Gives a track the keys read from a file and lists it among the file's tracks. A track that KEY
+// lines already keyed is reported instead and keeps its script keys. `file` is the name the
+// message quotes.
+void TakeFileKeys(TDemoTracks& tracks, const std::string& track, const TKeyedTrack& read,
+                  const std::string& file, const TReadContext& files) {
+  const auto keyed = tracks.ScriptKeyed.find(track);
+  if (keyed != tracks.ScriptKeyed.end()) {
+    files.Error(BothPlacesMessage(track, keyed->second, file));
+    return;
+  }
+  tracks.Set.Track(track).SetAllKeys(read.Keys());
+  tracks.FileTracks.push_back(track);
+}
+
 // Reads one `.track` file into the track; a missing file leaves the track as it is.
 void ReadOneTrackFile(TDemoTracks& tracks, const std::string& name, const TReadContext& files) {
   // The size is checked from the stamp before any byte is read. The both-places check comes after
@@ -135,13 +149,7 @@
     files.Error("Track file " + PrintableText(fileName) + ": " + error);
     return;
   }
-  const auto keyed = tracks.ScriptKeyed.find(name);
-  if (keyed != tracks.ScriptKeyed.end()) {
-    files.Error(BothPlacesMessage(name, keyed->second, fileName));
-    return;
-  }
-  tracks.Set.Track(name).SetAllKeys(read.Keys());
-  tracks.FileTracks.push_back(name);
+  TakeFileKeys(tracks, name, read, fileName, files);
 }
 
 }  // namespace
@@ -180,15 +188,8 @@
   tracks.FirstUnknownType = file.FirstUnknownType;
   // Tracks already keyed by KEY lines above the TRACKS line are reported and skipped, so the
   // script's keys stay.
-  for (const auto& named : file.Tracks.All()) {
-    const auto keyed = tracks.ScriptKeyed.find(named.first);
-    if (keyed != tracks.ScriptKeyed.end()) {
-      files.Error(BothPlacesMessage(named.first, keyed->second, name));
-      continue;
-    }
-    tracks.FileTracks.push_back(named.first);
-    tracks.Set.Track(named.first).SetAllKeys(named.second.Keys());
-  }
+  for (const auto& named : file.Tracks.All())
+    TakeFileKeys(tracks, named.first, named.second, name, files);
 }
 
 // This catches KEY lines after a `.rocket` TRACKS. With a `.track` base, FileTracks stays empty
@@ -235,24 +236,26 @@
 
 namespace {
 
-// A parameter not yet resolved reads 0 before conversion.
-double TrackValue(const TParameterTrack& parameter, double row) {
-  const double v = parameter.Source ? parameter.Source->ValueAt(row) : 0.0;
-  return ParameterValue(parameter.Field, v);
-}
-
-}  // namespace
-
-// Every parameter is scanned on each call. If two parameters of one slot drive the same field, the
-// later one in script order sets it. Fade and clear-colour fields belong to slot -1 and are
-// skipped here.
-void ApplyEffectTracks(const TDemoTracks& tracks, int32_t slot, double row, TVEffect& effect) {
+// Calls set(field, value) for each parameter of the slot with its track's converted value at the
+// row. Every parameter is scanned on each call, in script order, so if two parameters of one slot
+// drive the same field, the later one sets it. A parameter not yet resolved reads 0 before
+// conversion.
+template <typename TSetter>
+void ForEachTrackValue(const TDemoTracks& tracks, int32_t slot, double row, TSetter set) {
   for (const TParameterTrack& parameter : tracks.Parameters) {
     if (parameter.Slot != slot) continue;
-    const double v = TrackValue(parameter, row);
+    const double v = parameter.Source ? parameter.Source->ValueAt(row) : 0.0;
+    set(parameter.Field, ParameterValue(parameter.Field, v));
+  }
+}
+
+}  // namespace
+
+// Fade and clear-colour fields belong to slot -1 and are skipped here.
+void ApplyEffectTracks(const TDemoTracks& tracks, int32_t slot, double row, TVEffect& effect) {
+  ForEachTrackValue(tracks, slot, row, [&effect](TTrackedField field, double v) {
     const float f = static_cast<float>(v);
-    const int32_t i = static_cast<int32_t>(v);  // already rounded into int32's range
-    switch (parameter.Field) {
+    switch (field) {
       case TTrackedField::X: effect.X = f; break;
       case TTrackedField::Y: effect.Y = f; break;
       case TTrackedField::Z: effect.Z = f; break;
@@ -264,22 +267,22 @@
       case TTrackedField::VZ: effect.VZ = f; break;
       case TTrackedField::S: effect.S = f; break;
       case TTrackedField::SS: effect.SS = f; break;
-      case TTrackedField::E: effect.E = i; break;
-      case TTrackedField::F: effect.F = i; break;
-      case TTrackedField::G: effect.G = i; break;
+      // ParameterValue has already rounded these three into int32's range.
+      case TTrackedField::E: effect.E = static_cast<int32_t>(v); break;
+      case TTrackedField::F: effect.F = static_cast<int32_t>(v); break;
+      case TTrackedField::G: effect.G = static_cast<int32_t>(v); break;
       case TTrackedField::Opacity: effect.Opacity = f; break;
       default: break;  // the demo's own
     }
-  }
+  });
 }
 
 // Values arrive already scaled, so a Fade track at 100 sets fade to 1 and a ClearRed track at 255
 // sets 1.
 void ApplyDemoTracks(const TDemoTracks& tracks, double row, float& fade, float clearColor[4]) {
-  for (const TParameterTrack& parameter : tracks.Parameters) {
-    if (parameter.Slot != -1) continue;
-    const float f = static_cast<float>(TrackValue(parameter, row));
-    switch (parameter.Field) {
+  ForEachTrackValue(tracks, -1, row, [&fade, clearColor](TTrackedField field, double v) {
+    const float f = static_cast<float>(v);
+    switch (field) {
       case TTrackedField::Fade: fade = f; break;
       case TTrackedField::ClearRed: clearColor[0] = f; break;
       case TTrackedField::ClearGreen: clearColor[1] = f; break;
@@ -287,7 +290,7 @@
       case TTrackedField::ClearAlpha: clearColor[3] = f; break;
       default: break;
     }
-  }
+  });
 }
 
 // With a base, only the tracks whose files were found and read are listed, since ReadOneTrackFile
